Lines and particles are drawn at their true size at any distance. Once they are narrower than a pixel, they break into dots or flicker as the camera moves, so far tracers, ropes and sparks look broken. Please draw lines and particles at least one pixel wide, with their alpha reduced in proportion so that they look no heavier than they are. Anything a pixel or wider should keep its size and colour. This should work in perspective and orthographic views; in an orthographic view, line bands should face along the view direction, which slightly changes their width away from the centre.

The lines and particles pass builds its geometry purely in metres. A line segment becomes a band whose half width is `lr->width * 0.5f`, and a particle becomes a quad whose half size is `p.size * 0.5f`. Neither calculation considers how many pixels those metres cover, so a distant band can easily be narrower than the spacing between pixel centres.

The rasteriser fills a pixel only when its centre lies inside a triangle. A band a fifth of a pixel wide therefore hits a centre only here and there, which shows as a dotted line, and the dots move with every small camera movement. A tiny particle has the same problem and appears or disappears depending on where it falls in the pixel grid.

Some figures make this concrete. Take a 60 degree view on a viewport 1080 pixels tall. Half a pixel is then tan(30°) / 1080, about 0.000535 metres per metre of depth. At 100 metres it is about 0.0535 metres, so a line 0.02 metres wide covers about 0.19 of a pixel. Under the present lines that band is emitted with a half width of 0.01 and full alpha. Under the new lines its end at that depth gets a half width of 0.0535 and 0.19 of its alpha.

The usual remedy is to widen to one pixel and pay for it in alpha, and that is what I choose. Widening alone would turn a distant rope into a solid one-pixel line and a cloud of fine sparks into a dense blob. Dropping anything below a pixel would be cheaper, but lines and sparks would then vanish at a certain distance, and a thin line is exactly what one wants to see far away. Multisampling would only move the threshold, and it costs every pixel.

The file already has `kSmallestPixelRadius`, which is half a pixel, so I use it as the floor here too and say so beside it. `SmallestRadius` converts it to metres. In a perspective view the result is proportional to depth, and in an orthographic view it is constant, because `orthographicSize` is half the view height everywhere. Writing it as a fixed part plus a part per metre lets the rest of the pass treat both kinds of camera alike.

The depth has to be measured along the camera's forward axis, not as the straight distance to the eye. Projected size depends on the former, and the straight distance would widen things too much towards the corners. `At` clamps negative depths to zero, so in a perspective view a point behind the camera gets a floor of zero and keeps its true width.

Particles are the easy case. Their quads are parallel to the view plane, so one depth serves the whole quad. Because a particle is widened in both directions, the area grows with the square of the ratio, and the alpha is multiplied by `drawn.fade` twice. A particle of size 0.05 at 100 metres covers about 0.47 of a pixel today; it becomes one pixel across with about 0.22 of its alpha. A much smaller one fades until it adds almost nothing, which matches its true contribution.

Lines need more care, because one segment can run from close to the camera to far away. If I only widened each end, a tracer with a near end at its true width and a far end several times wider would swell in the middle, where neither width is right. It would be worse with one end behind the camera, since the interpolated excess would pass close to the eye and look large.

So I cut the segment at the depth where its true width is exactly one pixel, which is `half / smallest.perMetre`. Nearer than that it keeps its true width. Beyond it the required half width is a linear function of depth, and that is exactly what interpolation between two ends gives. For the 0.02 metre line above, this depth is about 18.7 metres.

The alpha is not linear, though: it falls as one over the depth. Interpolating it over the whole far part would leave the middle of a long line far too strong. I therefore cut again each time the depth doubles, which keeps the interpolated alpha within an eighth of the right value. A segment from 1 to 100 metres deep is cut at about 18.7, 37.4 and 74.8 metres, giving four bands instead of one. The number of bands grows only with the logarithm of the depth range, so even very long lines stay cheap. A segment that is a pixel or wider along its whole length still gives a single band.

To keep the cutting loop simple, I swap the two ends when the first is deeper. This reverses the direction of `side` as well, so the same two triangles cover the same area. The texture coordinates run the other way, which does not matter because the lines are drawn with the `white` texture. The last band ends at `b` itself and not at an interpolated point, so consecutive segments still meet at the same position. The loop is entered only for a positive `thin`, so a line of zero width, or one in an orthographic view, never reaches it. `Widen` also returns zero widths unchanged, so something deliberately made zero wide stays invisible.

The one-pixel floor holds only if the band really faces the viewer. In a perspective view the cross product with the direction to the midpoint gives the normal of the plane through the eye and the segment, which suits every point of the segment. In an orthographic view the rays are parallel, yet the present code still uses the direction from the camera position. A band away from the centre of a map is therefore tilted and looks too narrow. I use `camForward` there, which also corrects the apparent width of wide lines in such views. This is a visible difference, though a small one near the centre.

The tangent of half the field of view is now needed in two places, so I move it into `TanHalfFov` and let `DrawSky` call it with the same expression and therefore the same value. `std::swap` needs `<utility>`, so that header joins the includes.

A test should draw a thin slanted line far away on a plain background and check that every row or column it crosses has a changed pixel, with a colour weaker than that of a wide line. A second should draw a line and a particle several pixels wide and find them unchanged. An orthographic case is worth having too: with `orthographicSize` 50 and 200 pixels, half a pixel is 0.25 metres, so a 0.1 metre line should be one pixel wide at a fifth of its alpha. Finally, a segment that starts behind the camera should show no swelling near the eye.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/render/blob_shadow_quad.h"
@@ -23,6 +24,7 @@
 namespace tg {
 namespace {
 
+// In pixels: a mesh of a smaller radius is left out, a thinner line or smaller particle is widened to it.
 constexpr float kSmallestPixelRadius = 0.5f;
 
 // Bounding-sphere radius of a mesh under `model` (the largest column sum bounds any scale or shear).
@@ -31,6 +33,32 @@
            std::max({std::fabs(model.at(0, 0)) + std::fabs(model.at(1, 0)) + std::fabs(model.at(2, 0)),
                      std::fabs(model.at(0, 1)) + std::fabs(model.at(1, 1)) + std::fabs(model.at(2, 1)),
                      std::fabs(model.at(0, 2)) + std::fabs(model.at(1, 2)) + std::fabs(model.at(2, 2))});
+}
+
+float TanHalfFov(const Camera& cam) { return Mathf::Tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+// kSmallestPixelRadius in metres, at a depth along the camera's forward axis: it grows with the depth in a
+// perspective view and is the same everywhere in an orthographic one.
+struct SmallestRadius {
+    float fixed = 0, perMetre = 0;
+    explicit SmallestRadius(const CameraView& view) {
+        const float share = 2.0f * kSmallestPixelRadius / view.viewportPixels;  // of half the view's height
+        if (view.cam.orthographic)
+            fixed = view.cam.orthographicSize * share;
+        else
+            perMetre = TanHalfFov(view.cam) * share;
+    }
+    float At(float depth) const { return fixed + perMetre * std::max(depth, 0.0f); }
+};
+
+// Half a width as it is drawn, and the share of the alpha that keeps a widened thing from looking heavier.
+struct DrawnHalf {
+    float metres, fade;
+};
+
+DrawnHalf Widen(float half, float smallest) {
+    if (half <= 0.0f || half >= smallest) return {half, 1.0f};
+    return {smallest, half / smallest};
 }
 
 void SetFog(const Uniforms& u, const SceneLook& look) {
@@ -227,7 +255,7 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glUseProgram(skyProgram);
-    float ty = cam.orthographic ? 0.0f : Mathf::Tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float ty = cam.orthographic ? 0.0f : TanHalfFov(cam);
     float tx = ty * cam.aspect();
     Vector3 f = ct->forward(), rt = ct->right() * tx, up = ct->up() * ty;
     glUniform3f(skyForward, f.x, f.y, f.z);
@@ -374,35 +402,65 @@
 }
 
 void GlRenderer::Impl::DrawLinesAndParticles(Engine& engine, const CameraView& view, int& calls) {
-    // Camera-facing bands and quads, built in world space, blended as the transparent pass left it.
+    // Camera-facing bands and quads, built in world space, blended as the transparent pass left it. What is
+    // thinner than a pixel would break into dots: it is drawn a pixel wide and fainter instead.
     BeginStream();
     const Vector3 camPos = view.position, camRight = view.transform->right(), camUp = view.transform->up();
+    const Vector3 camForward = view.transform->forward();
+    const SmallestRadius smallest(view);
+    auto depthOf = [&](Vector3 p) { return Vector3::Dot(p - camPos, camForward); };
     auto push = [&](Vector3 p, Color c, Vector2 uv) { stream.push_back({p, Vector3::up(), c, uv}); };
+    // A piece of a line, each end with the width and alpha of its own depth.
+    auto band = [&](Vector3 a, Vector3 b, Vector3 side, float half, Color c) {
+        const DrawnHalf atA = Widen(half, smallest.At(depthOf(a))), atB = Widen(half, smallest.At(depthOf(b)));
+        const Vector3 sa = side * atA.metres, sb = side * atB.metres;
+        Color ca = c, cb = c;
+        ca.a *= atA.fade;
+        cb.a *= atB.fade;
+        push(a - sa, ca, {0, 0});
+        push(a + sa, ca, {0, 1});
+        push(b + sb, cb, {1, 1});
+        push(a - sa, ca, {0, 0});
+        push(b + sb, cb, {1, 1});
+        push(b - sb, cb, {1, 0});
+    };
     Instances<LineRenderer>::ForEachLive(engine, [&](LineRenderer* lr) {
         if (lr->positions.size() < 2 || !view.InMask(lr->gameObject())) return;
+        const float half = lr->width * 0.5f;
+        // The depth beyond which the line is thinner than a pixel; 0 when that does not hang on the depth.
+        const float thin = smallest.perMetre > 0.0f ? half / smallest.perMetre : 0.0f;
         for (int i = 0; i + 1 < lr->positionCount(); ++i) {
             Vector3 a = lr->WorldPosition(i), b = lr->WorldPosition(i + 1);
-            Vector3 side = Vector3::Cross(b - a, (a + b) * 0.5f - camPos).normalized() * (lr->width * 0.5f);
-            Color c = lr->color;
-            push(a - side, c, {0, 0});
-            push(a + side, c, {0, 1});
-            push(b + side, c, {1, 1});
-            push(a - side, c, {0, 0});
-            push(b + side, c, {1, 1});
-            push(b - side, c, {1, 0});
+            if (depthOf(a) > depthOf(b)) std::swap(a, b);
+            const Vector3 look = view.cam.orthographic ? camForward : (a + b) * 0.5f - camPos;
+            const Vector3 side = Vector3::Cross(b - a, look).normalized();
+            const float da = depthOf(a), db = depthOf(b);
+            Vector3 from = a;
+            // Cut where it gets thin, then at each doubling of the depth: the alpha falls as 1 / depth, which
+            // one long piece would blend far too strong in its middle.
+            if (thin > 0.0f)
+                for (float cut = da < thin ? thin : da * 2.0f; cut < db; cut *= 2.0f) {
+                    const Vector3 to = a + (b - a) * ((cut - da) / (db - da));
+                    band(from, to, side, half, lr->color);
+                    from = to;
+                }
+            band(from, b, side, half, lr->color);
         }
     });
     DrawStream(TextureId(*white), calls);
     Instances<ParticleSystem>::ForEachLive(engine, [&](ParticleSystem* ps) {
         if (ps->particles().empty() || !view.InMask(ps->gameObject())) return;
         for (const Particle& p : ps->particles()) {
-            Vector3 rx = camRight * (p.size * 0.5f), ry = camUp * (p.size * 0.5f);
-            push(p.position - rx - ry, p.color, {0, 0});
-            push(p.position + rx - ry, p.color, {1, 0});
-            push(p.position + rx + ry, p.color, {1, 1});
-            push(p.position - rx - ry, p.color, {0, 0});
-            push(p.position + rx + ry, p.color, {1, 1});
-            push(p.position - rx + ry, p.color, {0, 1});
+            const DrawnHalf drawn = Widen(p.size * 0.5f, smallest.At(depthOf(p.position)));
+            const Vector3 rx = camRight * drawn.metres, ry = camUp * drawn.metres;
+            Color c = p.color;
+            c.a *= drawn.fade * drawn.fade;  // widened both ways
+            push(p.position - rx - ry, c, {0, 0});
+            push(p.position + rx - ry, c, {1, 0});
+            push(p.position + rx + ry, c, {1, 1});
+            push(p.position - rx - ry, c, {0, 0});
+            push(p.position + rx + ry, c, {1, 1});
+            push(p.position - rx + ry, c, {0, 1});
         }
         const Texture* t = ps->texture ? ps->texture.get() : dot.get();
         DrawStream(TextureId(*t), calls);
